When vizcheck examines the BLOB values of a table, its walk through the records can stop before reaching them all. This happens silently, and small BLOB values whose records were not reached are then reported as values that no record refers to. These false reports hide the real damage. Report the incomplete walk itself, with its record counts, and do not call values unreferenced after it.

The loop in CheckRecordBlobs calls Navigate until the outcome is something other than kFound, or until step exceeds summary.Records. Neither exit leaves a trace: the break does not compare the number of records seen with summary.Records, and the bound simply ends the loop. The code after the loop then goes through smallValues_ and reports every key that is missing from referenced_. That conclusion only holds if the walk visited every record, and nothing checks this at the moment.

The clearest case is a record page index that fails its own check, which probably leaves summary.Records at 0. Take five records with one sound small value each. Today the loop runs for step 0 only, referenced_ gets one key, and the other four values are each reported as ones that no record refers to, although their records may be intact. With the change, walked is 1 and summary.Records is 0, so there is a single problem: the walk was cut off after 1 records, the page check counted 0, and 4 small BLOB values are not judged. In the opposite case, summary.Records is 5 and Navigate stops finding records after 3. Today that gives two such reports and no word about the short walk. Afterwards it gives one problem with the counts 3 and 5 and the 2 values left open.

One counter is enough to tell these cases apart. The loop allows summary.Records + 1 calls, so a walk that hits the bound has found exactly one record too many, while a walk that ends by itself has found at most summary.Records. A separate flag for how the loop ended would repeat what walked already says. The existing comment claims that the walk cannot be longer than the records the pages hold, which is off by one, so I reword it to explain the extra step. I do not raise the bound, because it protects against a damaged chain that never ends.

I considered keeping the individual reports and only adding the new problem beside them. The false statements would still be there, and they can far outnumber the real finding. The new text therefore gives the number of unmatched values, so the reader knows that something was left open. The subtraction behind this number is safe, because a key enters referenced_ only after it was found in smallValues_. The problem is attached to the root of the record page index, since the damage most likely lies there or in the pages it lists.

A sound table gives walked equal to summary.Records, including 0 and 0 for an empty one, and its unreferenced values are still reported one by one. If the page count is 0 and Navigate also finds nothing, the two numbers agree, so that case behaves as it does now. A test should pin down a sound table with one orphaned value, which keeps its present report, and a table with a damaged record page index whose first record can still be read, which should give the walk problem and no report of an unreferenced value.

@@ -249,10 +249,14 @@
   navigation.Direction = TABSNavigationRecord::kNext;
   navigation.FromBeginning = true;
   navigation.Target = record.data();
-  // A damaged chain of pages cannot make the walk longer than the records the pages hold.
+  // Records the walk gave; compared with `Summary::Records` once the walk is over.
+  int64_t walked = 0;
+  // A damaged chain of pages cannot make the walk endless: it gets one step more than the records
+  // the pages hold, which a sound table needs to find the end and a longer walk uses to show itself.
   for (int64_t step = 0; step <= summary.Records; ++step) {
     table.Records().Navigate(kCheckSession, navigation);
     if (navigation.Outcome != TABSNavigationRecord::kFound) break;
+    ++walked;
     // After the first call, navigation continues from the current record instead of restarting.
     navigation.FromBeginning = false;
     for (int32_t field = 0; field < fields.Count(); ++field) {
@@ -300,7 +304,23 @@
       CheckValue(table, field, address.PageNo, owner, record.data());
     }
   }
-  // Runs after the walk, when `referenced_` holds every small value some record pointed at.
+  // A walk that did not give exactly the records the pages hold may have missed references, so a
+  // small value without one is not proven to be unused. For example, an unsound record page index
+  // leaves `Records` at zero, and the walk stops after one record however many there are.
+  if (walked != summary.Records) {
+    std::string text = "the record walk of " + name_ +
+                       (walked > summary.Records ? " was cut off after " : " ended after ") +
+                       std::to_string(walked) + " records, the check of its record pages counted " +
+                       std::to_string(summary.Records);
+    // `referenced_` takes only keys found in `smallValues_`, so the difference is never negative.
+    const size_t unmatched = smallValues_.size() - referenced_.size();
+    if (unmatched > 0)
+      text += "; " + std::to_string(unmatched) +
+              " small BLOB values it met no reference to are not judged";
+    problem_(table.Records().PageIndex().RootPage(), text);
+    return;
+  }
+  // Runs after a complete walk, when `referenced_` holds every small value some record pointed at.
   for (const auto& [pageNo, id] : smallValues_) {
     if (!referenced_.count({pageNo, id}))
       problem_(pageNo, "holds a BLOB value (id " + std::to_string(id) + ") that no record of " + name_ +
